Scripts cannot require JSON files: the loader evaluates their text as a script, so an object is a syntax error and an array silently gives empty exports. A file whose real path ends in ".json" should give its parsed value, strictly as JSON and no longer as script. If a path is missing, ".json" should be tried after ".js", and a directory should fall back to index.json after index.js and main.js. A JSON file that fails to parse must fail again on the next require. Syntax errors, including those in package.json, should name the file, and a leading byte order mark should be accepted.

The loader has one way to load a file: it puts the text between a function header and a closing brace, passes the result to eval, calls it, and takes module.exports. That suits CommonJS scripts, but it is wrong for data. Configuration and fixture files are a common thing to require, and anyone used to this style of loader expects a .json file to give its value.

Take a file data.json holding {"port": 8080}. Under the present lines the wrapper's body becomes {"port": 8080}, which the engine reads as a block containing the string statement "port" followed by a stray colon, so eval throws a SyntaxError. A file holding [1, 2] is worse, because it is a valid expression statement: the function runs, nothing touches module.exports, and the caller gets an empty object with no error.

The object case also has an unpleasant second act. _loadModule stores the record in modules before it calls load, so the record stays there when eval throws. A second require of data.json finds that record and returns its initial empty exports. A program that catches the first error and tries again would carry on with an empty configuration.

I want a JSON file to go through its own method on CJSModule, next to load. loadJson reads the text, parses it, sets exports to the value and marks the record as loaded. It keeps the convention that load follows, returning true or the Error to throw, when the file cannot be read. A syntax error propagates as an exception, just as one from eval does. With this, data.json gives an object whose port is 8080, and the [1, 2] file gives the array.

Caching needs more care than parsing. A script's record has to be in modules before the script runs, because a circular require must find something there. JSON text cannot require anything, so that reason does not apply to it. I therefore store a JSON record only after loadJson succeeds. A malformed file then throws on each require until it is corrected, and a good one is still parsed once and shared. I leave the order for scripts alone, since circular requires depend on it.

The choice between the two methods should rest on the real path, not on the path the caller wrote. The cache is keyed by id, which comes from os.realpath, so there is one record per file, and its exports cannot depend on which name came first. The consequence is that a link named data.json pointing to a file without that ending is still treated as a script, while a link with any name pointing to a .json file is parsed. The comparison is case-sensitive, like the existing test for ".js".

One alternative is to keep eval and wrap JSON text in parentheses or prefix it with an assignment to module.exports. That would be shorter, but it would accept comments, trailing commas and arbitrary expressions, and it would run code from a file that claims to be data. JSON.parse is already what the loader uses for package.json, so it is the natural choice here too.

Strict parsing does have a visible cost. A .json file that actually contains script text, such as an assignment to module.exports, loads today and will be rejected. An empty .json file, which now gives an empty object, becomes a syntax error as well. I accept both, because the ending states what the file contains, and silent acceptance is what makes the present behaviour confusing.

A message from JSON.parse alone does not say which file is at fault, and a require several levels down makes that hard to find out. A small helper, _parseJson, takes the text and the path and rethrows a SyntaxError that begins with "Can't parse JSON file" and the path, followed by the engine's message. The error type stays SyntaxError, so code that checks for the class is not affected. The helper also skips a leading U+FEFF: JavaScript treats that character as white space, but JSON does not, and std.loadFile probably leaves it in the string.

The package.json reading in _packageFile has the same weakness, so it should use the same helper. One detail must survive there. When std.loadFile returns null, the present JSON.parse(null) converts its argument to the string "null" and yields null, which the next line tolerates, so the lookup goes on to the index files. Calling _parseJson with null would fail on charCodeAt, so I test for null first and keep manifest as null in that case.

For lookup, a missing path currently gets one more chance, with ".js" appended. A loop over ".js" and then ".json" extends this without disturbing it: if both settings.js and settings.json exist, require("settings") still loads settings.js. If only settings.json exists, the present code returns the not found Error, while the loop returns "settings.json". Each suffix is skipped when the path already ends in it, so a missing settings.json may still resolve to settings.json.js as it does now. A missing a.js may now also resolve to a.js.json, which is harmless because that was an error before.

Directories get the same treatment. The two blocks for index.js and main.js differ only in the name, so a third name turns them naturally into a loop. I put index.json last, after main.js, although placing it beside index.js might look tidier. A directory holding main.js and index.json loads main.js today, and that must not change. Only a directory for which _packageFile now returns null, or throws because its package.json begins with a byte order mark, can reach the new name. The debug messages for the old names come out with the same text.

The parsed value is shared: two callers requiring one file receive the same object, and a change made by one is seen by the other. That matches how exports objects behave here, so I neither copy nor freeze it. Values such as null, false or 0 are valid JSON and become the exports as they are. loadJson reports success by returning true rather than through the value, so these need no special case. The comment above the module source describes the resolution order, the caching and the eval wrapper, so it has to cover the JSON path too.

Tests should pin down the object and array examples, a top-level null, and identical objects from two requires of one file. A malformed file should throw a SyntaxError containing its path on both the first and the second require. For lookup, I would check settings.js winning over settings.json, settings.json being found alone, and index.json being used only when index.js and main.js are absent. A file with a byte order mark and a broken package.json complete the set, along with a circular pair of scripts to confirm that early caching still works for them.

@@ -7,12 +7,17 @@
  */
 #include "script/script_prelude.h"
 
-// require resolves a path in a fixed order: an existing file as it is, a missing path not ending
-// in ".js" with ".js" appended, and a directory through _packageFile (the package.json main when
-// it names a file, then index.js, then main.js); anything else is an Error. _loadModule keys the
-// record by os.realpath and caches it before loading, so "./a" and "a.js" naming one file load it
-// once, and a require that runs back into a module still loading gets that record's initial
-// exports object. The text runs inside a wrapper function made with eval.
+// require resolves a path in a fixed order: an existing file as it is, a missing path with ".js"
+// or else ".json" appended (a suffix the path already ends in is skipped), and a directory through
+// _packageFile (the package.json main when it names a file, then index.js, then main.js, then
+// index.json); anything else is an Error. _loadModule keys the record by os.realpath, so "./a" and
+// "a.js" naming one file load it once.
+//
+// The real path also decides how a file is loaded. One ending in ".json" is parsed as JSON, its
+// value becomes the exports, and the record is cached only after that succeeds. Any other file is
+// a script: its text runs inside a wrapper function made with eval, and its record is cached before
+// loading, so a require that runs back into a module still loading gets that record's initial
+// exports object.
 const char requireModuleSource[] = R"JS(
 import * as std from "std";
 import * as os from "os";
@@ -37,6 +42,17 @@
     const [status, errno] = os.stat(path);
     const type = errno === 0 ? status.mode & os.S_IFMT : 0;
     return { errno: errno, isFile: type === os.S_IFREG, isDirectory: type === os.S_IFDIR };
+}
+
+// The value of the JSON text read from path. A leading byte order mark,
+// which JSON.parse rejects, is skipped; a syntax error names the file.
+function _parseJson(text, path) {
+    const body = text.charCodeAt(0) === 0xFEFF ? text.substring(1) : text;
+    try {
+        return JSON.parse(body);
+    } catch (error) {
+        throw new SyntaxError("Can't parse JSON file " + path + ": " + error.message);
+    }
 }
 
 class CJSModule {
@@ -65,6 +81,19 @@
         this.loaded = true;
         return true;
     }
+
+    // The counterpart of load for a JSON file: the parsed value, which may
+    // be of any JSON type, becomes the exports. Throws on a syntax error.
+    loadJson() {
+        const text = std.loadFile(this.id);
+        if (text === null) {
+            this.failed = true;
+            return new Error("Can't load JSON file " + this.id);
+        }
+        this.exports = _parseJson(text, this.id);
+        this.loaded = true;
+        return true;
+    }
 }
 
 function _loadModule(path) {
@@ -76,6 +105,16 @@
     if (Object.prototype.hasOwnProperty.call(modules, id))
         return modules[id];
     const record = new CJSModule(id);
+    if (id.endsWith(".json")) {
+        // Data cannot require anything back, so its record is cached only
+        // when complete: a file that fails to parse fails again next time.
+        debug("_loadModule# Parsing as JSON");
+        const parsed = record.loadJson();
+        if (parsed !== true)
+            throw parsed;
+        modules[id] = record;
+        return record;
+    }
     modules[id] = record;
     const result = record.load();
     if (result !== true)
@@ -87,20 +126,22 @@
     const manifestPath = directory + "/package.json";
     if (_statPath(manifestPath).isFile) {
         debug("_lookupModule# It has package.json, looking for main script...");
-        const manifest = JSON.parse(std.loadFile(manifestPath));
+        // An unreadable manifest counts as one without a main.
+        const text = std.loadFile(manifestPath);
+        const manifest = text === null ? null : _parseJson(text, manifestPath);
         const main = manifest !== null && typeof manifest === "object" ? manifest.main : undefined;
         if (typeof main === "string" && main !== "" && _statPath(directory + "/" + main).isFile) {
             debug("_lookupModule# Found package main script!");
             return directory + "/" + main;
         }
     }
-    if (_statPath(directory + "/index.js").isFile) {
-        debug("_lookupModule# Found package index.js file");
-        return directory + "/index.js";
-    }
-    if (_statPath(directory + "/main.js").isFile) {
-        debug("_lookupModule# Found package main.js file");
-        return directory + "/main.js";
+    // Scripts go first, so index.json never hides a main.js.
+    for (const name of ["index.js", "main.js", "index.json"]) {
+        const file = directory + "/" + name;
+        if (_statPath(file).isFile) {
+            debug("_lookupModule# Found package " + name + " file");
+            return file;
+        }
     }
     return null;
 }
@@ -115,9 +156,11 @@
     }
     if (stat.errno !== 0) {
         debug("_lookupModule# Not found module file");
-        if (!path.endsWith(".js") && _statPath(path + ".js").isFile) {
-            debug("_lookupModule# Found appending .js to file name");
-            return path + ".js";
+        for (const suffix of [".js", ".json"]) {
+            if (!path.endsWith(suffix) && _statPath(path + suffix).isFile) {
+                debug("_lookupModule# Found appending " + suffix + " to file name");
+                return path + suffix;
+            }
         }
         return new Error("Error: Module " + path + " not found!");
     }
